A bar chart treats a negative amount as zero. A month that closes at a loss prints as an empty slot, exactly like a month with no movement, and a chart whose amounts are all negative or zero prints nothing, not even its captions. We want bar charts to show losses: negative amounts hang below a visible zero level, on the same scale as the positive ones and inside the same chart area, with the captions still at the bottom. Charts without negative amounts must come out as they do today, and pies keep counting a negative amount as zero.

The sign is lost at the moment the points are collected. `chart()` computes `amount` as `std::max<qint64>(0, v.fixed)` for a number and 0 for anything else, so a loss is already zero before any geometry is worked out. Everything after that, including `largest`, `total` and the bar height, sees a value that cannot be told apart from a real zero. The reader of the report gets a caption with no visible bar above it.

The early return makes it worse when no amount is positive. It tests `total == 0`, and `total` is the sum of the clamped amounts, so three rows of -10, -20 and -30 give a total of 0. The function then leaves without drawing bars or captions. For a profit and loss report that is the case where the chart matters most.

The clamp does make sense for a pie. A slice is a share of `total`, and its span is `-360.0` times the amount divided by that total, so a negative share has no useful meaning there. I therefore keep the clamp when `object.pie` is set and let the signed number through otherwise. A pie gets the same amounts, total and angles as it does now.

With signed amounts, `total` can no longer decide whether there is anything to draw. Amounts of 100 and -100 would sum to zero and the chart would vanish, although today it appears because the loss is clamped first. I track `smallest` beside `largest`, both starting at 0, and return early when both are still 0. For a pie that condition agrees with the old one, because a sum of non-negative amounts is zero exactly when the largest of them is zero. The division by `total` in the slice therefore stays safe.

For the scale I use one range running from `smallest` to `largest`. Since both start at 0, zero always lies inside that range. The zero level sits below the top of the plot by the fraction `largest / range` of the plot height. A positive bar ends at that level and a negative bar starts there, and each height is the absolute amount over the same range. The alternative of scaling each side to its own extreme would draw a loss of 10 as tall as a gain of 1000, which is misleading.

Take a plot of 36 mm and amounts of 200, 50 and -100. Today the scale is 200, so the bars are 36, 9 and 0 mm tall. With the new range of 300, the zero level lies 24 mm below the top of the plot. The bars for 200 and 50 are 24 and 6 mm tall and stand on that level, while the bar for -100 is 12 mm tall and hangs from it down to the bottom of the plot. It ends exactly where the 4 mm caption strip begins, so the captions need no new position.

When there is no loss, `smallest` is 0 and the range equals `largest`. The fraction for the zero level is then exactly 1, so the level is `area.y() + plot`, which is the base the bars stand on now. I compute the quotient before multiplying by the plot height, because multiplying first could leave a rounding difference in the last digit. The height formula also reduces to the current one, so 200 and 50 alone still give 36 and 9 mm. At the other end, -10, -20 and -30 put the zero level at the top of the plot, and on 36 mm the bars hang 12, 24 and 36 mm down.

A bar hanging in the middle of the area is hard to read without a reference, so I draw a thin horizontal line across the chart at the zero level. It is appended after the bars, so that they do not paint over it. It appears when `smallest` is below zero, which means a chart of gains and zeros receives no extra primitive. I use `Primitive::Kind::Line` with a rectangle of zero height, since a line primitive should come out horizontal from such a rectangle. How the painting code treats that rectangle still has to be checked on a real page.

The bar drawing now has a scale and a zero level of its own, and a different rule for signs from the pie. I move it into its own function, `bars()`, which receives the chart area, the caption look, the points and the two extremes. `chart()` keeps collecting the points and drawing the pie. The existing code that writes the captions fits into the new function as it is, because `area`, `label`, `slot` and `plot` keep their names there.

The colour table is local to `chart()`, and both kinds of chart need it. Passing the array along as one more argument would be clumsy, so `chartColour()` holds the same eight colours and applies the same cycle of eight. The slices, their key lines and the bars all take their colour from it. A negative bar keeps the colour of its position in the cycle. Turning losses red would collide with the red that is already the third colour in the table.

Two comments become false and have to change with the behaviour. The one above `chart()` says that negative amounts count as zero, which now holds for pies alone. The one on the bar geometry says that heights are scaled to the largest amount, which has to become the range, with an example that includes a loss. Non-numeric amounts still count as zero in both kinds of chart.

A test should prepare a bar chart with 200, 50 and -100 and check that the two gains end at the same height on the page where the loss begins, that the heights are in the ratio 4 to 1 to 2, and that one line primitive lies at that level. A second should check that an all-negative chart yields its bars and captions. A third should check that positive amounts give the present rectangles and no line. Amounts of 100 and -100 guard the early return, and a pie with a loss should still give that row a slice with no span.

@@ -486,24 +486,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // One point per row in scope; negative and non-numeric amounts count as zero. Nothing is drawn
-    // when the scope is empty or every amount is zero. Colours cycle every eight points, and
-    // captions are at most 7 points.
-    void chart(const Object &object, const Scope &scope, QList<Primitive> *items) const
+    // The colour of a chart's point by its position; the colours cycle every eight points.
+    static QColor chartColour(int point)
     {
         static const QColor colours[] = {QColor(0x4e79a7), QColor(0xf28e2b), QColor(0xe15759),
                                          QColor(0x76b7b2), QColor(0x59a14f), QColor(0xedc948),
                                          QColor(0xb07aa1), QColor(0xff9da7)};
+        return colours[point % 8];
+    }
+
+    // One point per row in scope; non-numeric amounts count as zero. A negative amount counts as
+    // zero in a pie, where it can have no share, and hangs below the zero level in a bar chart.
+    // Nothing is drawn when the scope is empty or every amount is zero. Captions are at most 7
+    // points.
+    void chart(const Object &object, const Scope &scope, QList<Primitive> *items) const
+    {
         QList<std::pair<QString, qint64>> points;
-        qint64 largest = 0, total = 0;
+        qint64 largest = 0, smallest = 0, total = 0;
         for (int r = scope.from; r < scope.to; ++r) {
             const Value v = value(object.text, r, scope);
-            const qint64 amount = v.kind == Value::Kind::Number ? std::max<qint64>(0, v.fixed) : 0;
+            const qint64 number = v.kind == Value::Kind::Number ? v.fixed : 0;
+            const qint64 amount = object.pie ? std::max<qint64>(0, number) : number;
             points.append({text(object.chartLabel, r, scope), amount});
             largest = std::max(largest, amount);
+            smallest = std::min(smallest, amount);
             total += amount;
         }
-        if (points.isEmpty() || total == 0)
+        // The total does not tell here: gains and losses of a bar chart may cancel out.
+        if (points.isEmpty() || (largest == 0 && smallest == 0))
             return;
         const QRectF area = object.rect;
         Primitive label;
@@ -520,7 +530,7 @@
                 Primitive slice;
                 slice.kind = Primitive::Kind::Pie;
                 slice.rect = pie;
-                slice.background = colours[i % 8];
+                slice.background = chartColour(i);
                 slice.startAngle = angle;
                 slice.spanAngle = -360.0 * double(points.at(i).second) / double(total);
                 angle += slice.spanAngle;
@@ -528,29 +538,52 @@
                 Primitive key = label;
                 key.rect = QRectF(pie.right() + 2, area.y() + i * 4, area.right() - pie.right() - 2, 4);
                 key.text = points.at(i).first;
-                key.color = colours[i % 8];
+                key.color = chartColour(i);
                 items->append(key);
             }
             return;
         }
-        // Each point gets an equal slot, and its bar fills the middle 70%. Heights are scaled to
-        // the largest amount within the area above a 4 mm caption strip: with a plot of 36 mm,
-        // largest 200 and amount 50, the bar is 9 mm tall.
+        bars(area, label, points, largest, smallest, items);
+    }
+
+    // Each point gets an equal slot, and its bar fills the middle 70%. Heights are scaled to the
+    // range from the smallest to the largest amount, zero included, within the area above a 4 mm
+    // caption strip: with a plot of 36 mm, largest 200 and smallest -100, the zero level is 24 mm
+    // below the top, the bar of 50 stands 6 mm above it and the bar of -100 hangs 12 mm below it.
+    // The caller makes sure that largest and smallest are not both zero.
+    static void bars(const QRectF &area, const Primitive &label,
+                     const QList<std::pair<QString, qint64>> &points, qint64 largest, qint64 smallest,
+                     QList<Primitive> *items)
+    {
         const double slot = area.width() / points.size();
         const double plot = area.height() - 4;
+        const double range = double(largest) - double(smallest);
+        // The quotient comes first: without negative amounts it is exactly 1, the plot's bottom.
+        const double zero = area.y() + plot * (double(largest) / range);
         for (int i = 0; i < points.size(); ++i) {
-            const double h = largest == 0 ? 0 : plot * double(points.at(i).second) / double(largest);
+            const qint64 amount = points.at(i).second;
+            const double h = plot * qAbs(double(amount)) / range;
+            const double y = amount < 0 ? zero : zero - h;
             Primitive bar;
             bar.kind = Primitive::Kind::Rect;
-            bar.rect = QRectF(area.x() + i * slot + slot * 0.15, area.y() + plot - h, slot * 0.7, h);
-            bar.background = colours[i % 8];
-            bar.color = colours[i % 8];
+            bar.rect = QRectF(area.x() + i * slot + slot * 0.15, y, slot * 0.7, h);
+            bar.background = chartColour(i);
+            bar.color = chartColour(i);
             items->append(bar);
             Primitive caption = label;
             caption.rect = QRectF(area.x() + i * slot, area.y() + plot, slot, 4);
             caption.text = points.at(i).first;
             caption.align = Qt::AlignHCenter | Qt::AlignTop;
             items->append(caption);
+        }
+        // The zero level is marked when bars hang from it, after the bars so that they do not
+        // cover it.
+        if (smallest < 0) {
+            Primitive line;
+            line.kind = Primitive::Kind::Line;
+            line.rect = QRectF(area.x(), zero, area.width(), 0);
+            line.lineWidth = 0.2;
+            items->append(line);
         }
     }
 
